StuntGuide loses track of the car when it ends up well behind the part of the driving line it had already reached, for example after being put back at an earlier point or sliding a long way back. The guide keeps measuring progress from the furthest segment, so the mark and the wanted speed belong to a stretch the car is not on, and the autopilot cuts across the track. Progress should return to where the car really stands on the line. A car that is still near its current stretch, or that is nowhere near the line, should be followed as it is today.

Each call of nextTarget projects the car's position onto the driving line, starting at segment_ and looking kSearchSpan segments ahead, and it stores the segment found back into segment_. StuntPath::project only considers the segments from its starting index onwards, so segment_ can grow but cannot shrink. That is right while the car moves forward. Once the car is behind the start of segment_, however, the nearest point in the searched range is usually that start, and along_ stays there however far back the car is.

The error spreads because everything after it depends on along_. The wanted speed comes from speedAt(along_), the lead is computed from that speed, and the mark is placed at along_ plus the lead. The car is therefore driven at the speed of a stretch it is not on, towards a mark that may lie beyond a corner it still has to take.

Take a line through (0, 0, 0), (0, 0, 40) and (40, 0, 40) with a speed of 6 at every point, and assume segment_ is already 1. The car is then put back at (0, 0, 10). Today the projection only sees the second segment and returns its start, so along_ is 40. The speed is 6, the lead is 36 / 6 + 4 = 10, and the mark goes to 50 metres along the line, which is (10, 0, 40). The car heads for it diagonally and cuts the corner. With the correct progress of 10 metres, the same lead puts the mark at 20 metres, which is (0, 0, 20), straight ahead on the first segment.

The simplest remedy would be to start every search at segment 0, but I do not want that. A stunt line may pass close to itself, and an unrestricted search could throw progress back to an earlier pass during perfectly normal driving. Starting always a segment or two further back has a milder form of the same problem at tight turns, and it still fails when the car is put back further than that. I prefer to keep the forward search as the normal case and to look behind only when its answer is clearly wrong.

The sign of a wrong answer is the distance between the car and the point that the forward search returns. I measure it in x and z only, because the line is measured along the ground and a car in the air above a ramp must not count as lost. Up to 10 metres, the forward answer stands exactly as it does now. That also means a short roll backwards keeps its present result, which is acceptable because the mark is then still close to where it should be.

Beyond 10 metres, I project onto the segments from the first up to the one just found, and I accept the result only if the car is within 10 metres of the line there. The second check matters for a car that has been thrown far off the track: an earlier stretch that merely happens to be a little nearer is no reason to give up progress. Such a car keeps the forward result. The backward search also stops at the segment already found, so it cannot skip a part of the track by jumping ahead.

When the forward search ends on segment 0, there is nothing behind it, so its result is returned at once. This also means that an empty line gets no new pointAt call, provided that project leaves the index at 0 in that case, which it probably does. If an earlier part of the line covers the same ground twice, the nearest pass wins, and the car may have to repeat some of the track. It is still on the line and moving forward, so I accept that.

A test should use the corner line above: drive the guide onto the second segment, move the car to (0, 0, 10), and expect along() to be 10 and the mark to stand at z = 20 on the first segment. A second case should move the car far from every part of the line and expect the progress that the forward search gives. A third should raise the car high above its current segment and expect no jump back. Since speed_ is recomputed from along_ in the same call, targetSpeed follows without any further change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
@@ -16,8 +17,32 @@
 constexpr float kMarkMargin = 4.0f;
 constexpr float kGoalPlanning = 3.0f;
 constexpr float kMarkHeight = 0.5f;
+// Further than this from a stretch of the line, along the ground, the car is not driving it.
+constexpr float kOffLine = 10.0f;
 // Segments ahead of the last one the car was on that it may have reached since.
 constexpr std::size_t kSearchSpan = 3;
+
+// The height is left out: a car in the air over the line is still on it.
+float groundDistance(const platform::Vec3& a, const platform::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far along the line the car at `p` is, given the segment it was last on, which is updated.
+// The search runs onward from that segment, so that a line passing close to itself does not
+// throw the car back. Only a car that has left the stretch found there is looked for on the
+// segments behind, and only if it stands on the line there is its progress taken back.
+float followCar(const StuntPath& path, const platform::Vec3& p, std::size_t& segment) {
+  const float onward = path.project(p, segment, kSearchSpan, &segment);
+  if (segment == 0) return onward;  // nothing behind
+  if (groundDistance(p, path.pointAt(onward)) <= kOffLine) return onward;
+
+  std::size_t earlier = segment;
+  const float back = path.project(p, 0, segment, &earlier);
+  // Off the line altogether: keep the progress made.
+  if (groundDistance(p, path.pointAt(back)) > kOffLine) return onward;
+  segment = earlier;
+  return back;
+}
 }  // namespace
 
 const platform::TypeInfo& StuntGuide::staticType() {
@@ -48,7 +73,7 @@
 GameObject* StuntGuide::nextTarget() {
   GameObject* car = engine().findWithTag("Player");
   if (car == nullptr) return nullptr;
-  along_ = path.project(car->transform().position(), segment_, kSearchSpan, &segment_);
+  along_ = followCar(path, car->transform().position(), segment_);
   speed_ = speedAt(along_);
   const float lead = std::max(kNearestMark, speed_ * speed_ / (2.0f * kGoalPlanning) + kMarkMargin);
   const float ahead = along_ + lead;
